The main window's controls are placed with literal numbers, and several of these numbers depend on each other only through comments. The video and audio rows must be respaced by hand in both panels. The disabled pictures must repeat their buttons' rectangles, or an edge still takes clicks. The statistics panel's height and lower figures are sums done in the head. One forgotten number breaks the alignment silently. These dependencies should hold in the code itself, and a format row or batch figure that no longer fits should stop the build. Every control must keep its present place, name and stacking order.

The panel code gives each control a `twipRect` with four literal numbers, and comments carry the rules that connect those numbers. The comment above `createAudioPanel` says that a change to the row spacing belongs in both format panels. The one above `imgConvertSmall` says that its right edge meets that of `txtOutput`, and that the other has to follow if one changes. The one above `createStatisticsPanel` spells out that 3600 + 4935 equals 6120 + 2415. These comments are correct today, but nothing enforces them.

The cause is that the numbers are results and their derivation is lost. In the video panel the tops 480, 840, 1200, 1560 and 1920 are one start plus a step of 360, yet each is typed twice per row, once for the caption and once for the box. The audio panel types the first three of them again. Changing the step means finding every top by hand, and a missed one leaves a caption beside the wrong box without any complaint from the compiler.

The disabled looks matter more, because a mistake there changes behaviour and not only appearance. `imgConvertDisabled` and `imgStopDisabled` are pictures laid over their buttons to take the clicks. If someone moves `imgStop` and forgets its picture, a strip of the button is left uncovered and can still be clicked while Stop looks grey. I want the picture to take its rectangle from the button, so that the two cannot differ. A small helper, `disabledLook`, passes `button->geometry()` and the button's parent to `picture`.

For the rest I need a rectangle type that can take part in constant expressions. `QRect` from `twipRect` is already in pixels, and `twipRect` is an ordinary inline function, so neither helps with compile-time checks. I therefore add `TwipPlace`, an aggregate of left, top, width and height with `right()` and `bottom()`. It converts to `QRect` through `twipRect` when a widget is placed, so the existing helpers accept it unchanged. The division by 15 happens once, at the end, as it does today.

Qt's own layouts are the obvious alternative, and I decide against them. A grid layout would compute sizes from fonts and style, so the controls would move, and a grid would not naturally express pictures that overlap on purpose. The wish here is that the window looks the same and that its arithmetic is explicit. Fixed places computed from named constants do that with far less risk.

The four panel rectangles become constants. `kAudioPanel` takes its top, width and height from `kVideoPanel`, and `kStatisticsPanel` computes its height as the bottom of the video panel minus the top of the settings panel. That gives 8535 minus 3600, which is 4935, the literal used now. Because these are constants and not geometry read from live widgets, the order in which the panels are built does not matter. This is useful, since the window creates the statistics panel before the video and audio panels.

The header strips turn out to follow one rule as well. Their right ends are 5955 in a panel 5970 wide, 2955 in both panels 2970 wide, and 3435 in the one 3450 wide, so each ends 15 twips inside its panel. `headerStripPlace` takes the panel and the strip's left edge and computes the width. For the video panel, with a left of -1680, it gives 2970 - 15 + 1680 = 4635, which is the present value. The statistics strip starts at 15 instead of 0 from the top, so the top stays a parameter.

For the format panels I describe each row as data: the caption member with its name and width, the box member with its name, and its entries. `addFieldRows` walks the array and creates the caption and then the box of each row, which is the creation order of the present lines. The members are held by reference, so `Label2`, `Combo2` and the others are assigned as before. The caption widths differ, 615 for some and 855 for others, and I keep them in the table, because making them uniform would be a visible change that nobody asks for.

As an example, the third video row today puts `Label4` at `twipRect(120, 1200, 855, 255)` and `Combo7` at `twipRect(1080, 1200, 1695, 330)`. With the table, its row index is 2, so `fieldRowTop(2)` is 480 + 2 * 360 = 1200. The caption and the box get the same four values, and in pixels the box is still at 72, 80 with a size of 113 by 22. Only the origin of the 1200 is different.

The second example is a sixth row. Today nothing stops anyone from writing one at 2280, and the box would end at 2610 in a panel 2415 high and be cut off. `addFieldRows` takes an array whose length is known at compile time, so it can assert that the last box ends within the panel. Five rows end at 2250 and pass, while six would fail to compile. A second assertion checks that a box, which ends at 810 in the first row, does not reach the next row at 840.

The channel choice in the audio panel is not a combo box row, but its position depends on the rows above it. `Label16` sits at 1665 and the two options at 1680, which is 105 and 120 below where a fourth row would start, 1560. I let `addFieldRows` return the top of the following row, and the audio panel adds those offsets to it. A new spacing then moves the channel line as well. The video panel has no use for the return value.

The lower part of the statistics panel is a stack in which some controls intentionally share a place. `prgSelected` takes the top of `lblReason`, and `lblSummary` takes the top of `lblFileCount`, so I express both as references to the other place. The stack follows from its gaps: `prgFile` starts 30 below the file count at 3585, `lblElapsed` 105 below that bar at 3960, `lblTimeLeft` at 4245 and `lblKeptQueue` at 4515. Assertions state that the reason ends above the file count, that the summary ends above the elapsed time, and that the kept-queue text ends within the panel, at 4920 of 4935.

In the settings panel, `imgConvertSmall` now starts at the right edge of `kOutputField` minus the button width, which is 5775 - 1365 = 4410 as before. Comments whose only purpose was to ask for matching numbers go away, and those that explain behaviour stay, such as why the output folder is read-only. The members, object names and function signatures are untouched, so the constructor's calls and whatever looks controls up by name are unaffected.

A test should pin the geometry that users see: the pixel rectangle of each box and caption in both format panels, the four panels, and the controls in the lower part of the statistics. It should also compare `imgConvertDisabled->geometry()` with `imgConvert->geometry()`, and do the same for Stop, since that equality is what keeps clicks out. `imgConvertDisabled` must still start hidden and `imgStopDisabled` must not. The limits on rows and figures need no runtime test, because breaking them fails the build.

@@ -26,6 +26,73 @@
 
 namespace {
 
+// A control's rectangle in twips. It becomes pixels only when a widget is placed, so places worked
+// out from one another are not rounded on the way.
+struct TwipPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    operator QRect() const { return twipRect(left, top, width, height); }
+};
+
+// The four panels in the client area. The lower two are of one size and stand side by side; the
+// statistics reach from the top of the settings to the bottom of the lower two.
+constexpr TwipPlace kSettingsPanel{120, 3600, 5970, 2415};
+constexpr TwipPlace kVideoPanel{120, 6120, 2970, 2415};
+constexpr TwipPlace kAudioPanel{3150, kVideoPanel.top, kVideoPanel.width, kVideoPanel.height};
+constexpr TwipPlace kStatisticsPanel{6240, kSettingsPanel.top, 3450, kVideoPanel.bottom() - kSettingsPanel.top};
+
+// A header strip may start left of its panel, which then cuts it off; it always ends just inside
+// the panel's right edge.
+constexpr TwipPlace headerStripPlace(const TwipPlace& panel, int left, int top = 0)
+{
+    return {left, top, panel.width - 15 - left, 285};
+}
+
+// The output folder in the settings panel, and the row of buttons below it.
+constexpr TwipPlace kOutputField{120, 1320, 5655, 315};
+constexpr int kSettingsButtonWidth = 1365;
+constexpr TwipPlace settingsButtonPlace(int left)
+{
+    return {left, 1755, kSettingsButtonWidth, 540};
+}
+
+// The rows of the video and audio panels, counted from 0: a caption and a box beside it. Both
+// panels take their rows from here, so they line up.
+constexpr int kFieldCaptionLeft = 120;
+constexpr int kFieldBoxLeft = 1080;
+constexpr int fieldRowTop(int row)
+{
+    return 480 + row * 360;
+}
+constexpr TwipPlace fieldBoxPlace(int row)
+{
+    return {kFieldBoxLeft, fieldRowTop(row), 1695, 330};
+}
+static_assert(fieldBoxPlace(0).bottom() <= fieldRowTop(1), "a box runs into the row below it");
+
+// The statistics panel's lower part, from the top down. The selected entry's progress shares the
+// reason's place, and the summary that of the file count and the top of the bar below it.
+constexpr TwipPlace figurePlace(int top, int height)
+{
+    return {120, top, 3210, height};
+}
+constexpr TwipPlace kReasonPlace = figurePlace(2340, 900);
+constexpr TwipPlace kSelectedProgressPlace = figurePlace(kReasonPlace.top, 270);
+constexpr TwipPlace kFileCountPlace = figurePlace(3300, 255);
+constexpr TwipPlace kSummaryPlace = figurePlace(kFileCountPlace.top, 510);
+constexpr TwipPlace kFileProgressPlace = figurePlace(kFileCountPlace.bottom() + 30, 270);
+constexpr TwipPlace kElapsedPlace = figurePlace(kFileProgressPlace.bottom() + 105, 255);
+constexpr TwipPlace kTimeLeftPlace = figurePlace(kElapsedPlace.bottom() + 30, 255);
+constexpr TwipPlace kKeptQueuePlace = figurePlace(kTimeLeftPlace.bottom() + 15, 405);
+static_assert(kReasonPlace.bottom() <= kFileCountPlace.top, "the reason runs into the file count");
+static_assert(kSummaryPlace.bottom() <= kElapsedPlace.top, "the summary runs into the elapsed time");
+static_assert(kKeptQueuePlace.bottom() <= kStatisticsPanel.height, "the figures do not fit the panel");
+
 // Names and places a new widget and returns it with its own type, so a control can be made, placed
 // and stored in one expression. The rectangle is in the parent's coordinates: for controls on a
 // panel that means from the panel's corner, not the window's.
@@ -115,6 +182,40 @@
     return l;
 }
 
+// The disabled look of a toolbar button: a picture over exactly the button's own rectangle, so no
+// edge of the button takes clicks while it shows. Made after the button, or it would lie below.
+QLabel* disabledLook(const PictureButton* button, const char* name, const QPixmap& pixmap)
+{
+    return picture(button->parentWidget(), name, pixmap, button->geometry(), true);
+}
+
+// One row of the video or audio panel: the members that take the new caption and box, and what
+// the two are made with.
+struct FieldRow {
+    QLabel*& caption;
+    const char* captionName;
+    int captionWidth;
+    QComboBox*& box;
+    const char* boxName;
+    QStringList items;
+};
+
+// Makes the rows from the top down and returns the top of the row that would follow them. More
+// rows than the panel has room for do not compile.
+template <int N>
+int addFieldRows(QWidget* panel, const FieldRow (&rows)[N])
+{
+    static_assert(fieldBoxPlace(N - 1).bottom() <= kVideoPanel.height, "the rows do not fit the panel");
+    int row = 0;
+    for (const FieldRow& field : rows) {
+        field.caption = label(panel, field.captionName, QString(),
+                              twipRect(kFieldCaptionLeft, fieldRowTop(row), field.captionWidth, 255));
+        field.box = comboBox(panel, field.boxName, field.items, fieldBoxPlace(row));
+        ++row;
+    }
+    return fieldRowTop(N);
+}
+
 } // namespace
 
 void frmMain::createQueue(QWidget* client)
@@ -168,15 +269,12 @@
     imgConvert = pictureButton(client, "imgConvert", Pictures::toolbarTile(Tile::Convert),
                                twipRect(2610, 240, 1005, 945));
     // The disabled looks lie over their buttons and take their clicks.
-    imgConvertDisabled = picture(client, "imgConvertDisabled", Pictures::toolbarTile(Tile::Convert, true),
-                                 twipRect(2610, 240, 1005, 945), true);
+    imgConvertDisabled = disabledLook(imgConvert, "imgConvertDisabled", Pictures::toolbarTile(Tile::Convert, true));
     // Convert starts without its grey look, while the one over Stop is left in place below: at the
-    // start there is nothing to stop. The two pictures must keep the exact rectangles of their
-    // buttons, or an edge would still take clicks.
+    // start there is nothing to stop.
     imgConvertDisabled->hide();
     imgStop = pictureButton(client, "imgStop", Pictures::toolbarTile(Tile::Stop), twipRect(3720, 240, 1005, 945));
-    imgStopDisabled = picture(client, "imgStopDisabled", Pictures::toolbarTile(Tile::Stop, true),
-                              twipRect(3720, 240, 1005, 945), true);
+    imgStopDisabled = disabledLook(imgStop, "imgStopDisabled", Pictures::toolbarTile(Tile::Stop, true));
     imgUp = pictureButton(client, "imgUp", Pictures::toolbarTile(Tile::Up), twipRect(5040, 240, 1005, 945));
     imgDown = pictureButton(client, "imgDown", Pictures::toolbarTile(Tile::Down), twipRect(6120, 240, 1005, 945));
     imgExit = pictureButton(client, "imgExit", Pictures::toolbarTile(Tile::Exit), twipRect(8520, 240, 1005, 945));
@@ -188,8 +286,8 @@
 void frmMain::createSettingsPanel(QWidget* client)
 {
     using Pictures::SmallButton;
-    Frame3 = panel(client, "Frame3", QString(), twipRect(120, 3600, 5970, 2415));
-    Image5 = picture(Frame3, "Image5", Pictures::headerStrip(), twipRect(0, 0, 5955, 285), true);
+    Frame3 = panel(client, "Frame3", QString(), kSettingsPanel);
+    Image5 = picture(Frame3, "Image5", Pictures::headerStrip(), headerStripPlace(kSettingsPanel, 0), true);
     Label11 = titleLabel(Frame3, "Label11", QString(), twipRect(75, 30, 1455, 255));
     Label13 = label(Frame3, "Label13", QString(), twipRect(135, 360, 1335, 255));
 
@@ -200,44 +298,40 @@
     Combo1->setCurrentIndex(-1);
 
     Label10 = label(Frame3, "Label10", QString(), twipRect(120, 1080, 1335, 255));
-    txtOutput = place(new QLineEdit(Frame3), "txtOutput", twipRect(120, 1320, 5655, 315));
+    txtOutput = place(new QLineEdit(Frame3), "txtOutput", kOutputField);
     // The folder cannot be typed, so its text changes only through code; it can still be selected
     // and copied.
     txtOutput->setReadOnly(true);
     txtOutput->setFont(namedFont("MS Sans Serif", 8.25));
 
+    // The first button starts at the left edge of txtOutput, the last one ends at its right edge.
+    const TwipPlace openPlace = settingsButtonPlace(kOutputField.left);
     imgOpenLocation = pictureButton(Frame3, "imgOpenLocation", Pictures::smallButton(SmallButton::OpenLocation),
-                                    twipRect(120, 1755, 1365, 540));
+                                    openPlace);
     imgBrowse = pictureButton(Frame3, "imgBrowse", Pictures::smallButton(SmallButton::SelectFolder),
-                              twipRect(1560, 1755, 1365, 540));
-    // Its right edge meets that of txtOutput: 4410 + 1365 = 120 + 5655 = 5775. Change one and the
-    // other has to follow.
+                              settingsButtonPlace(openPlace.right() + 75));
     imgConvertSmall = pictureButton(Frame3, "imgConvertSmall", Pictures::smallButton(SmallButton::ConvertFiles),
-                                    twipRect(4410, 1755, 1365, 540));
-}
-
-// Five rows, 360 twips apart from 480 to 1920. Each box is 330 high, which leaves 30 between rows,
-// so another row would start at 2280 and end at 2610, past the panel's height of 2415.
+                                    settingsButtonPlace(kOutputField.right() - kSettingsButtonWidth));
+}
+
+// Five rows fill the panel: addFieldRows() refuses a sixth.
 void frmMain::createVideoPanel(QWidget* client)
 {
-    Frame1 = panel(client, "Frame1", QString(), twipRect(120, 6120, 2970, 2415));
-    // Starts left of the panel, which cuts off the first 1680: what shows ends at -1680 + 4635 =
-    // 2955, just inside the panel's width of 2970.
-    Image6 = picture(Frame1, "Image6", Pictures::headerStrip(), twipRect(-1680, 0, 4635, 285), true);
+    Frame1 = panel(client, "Frame1", QString(), kVideoPanel);
+    // Starts left of the panel, which cuts off the first 1680.
+    Image6 = picture(Frame1, "Image6", Pictures::headerStrip(), headerStripPlace(kVideoPanel, -1680), true);
     Label3 = titleLabel(Frame1, "Label3", QString(), twipRect(75, 30, 1455, 255));
 
-    Label2 = label(Frame1, "Label2", QString(), twipRect(120, 480, 615, 255));
-    Combo2 = comboBox(Frame1, "Combo2", SettingsLists::videoCodecs(), twipRect(1080, 480, 1695, 330));
-    Label1 = label(Frame1, "Label1", QString(), twipRect(120, 840, 615, 255));
-    // Starts with no entries, as does Combo7: unlike the other boxes, these two get no fixed list
+    // Combo3 and Combo7 start with no entries: unlike the other boxes, these two get no fixed list
     // here.
-    Combo3 = comboBox(Frame1, "Combo3", {}, twipRect(1080, 840, 1695, 330));
-    Label4 = label(Frame1, "Label4", QString(), twipRect(120, 1200, 855, 255));
-    Combo7 = comboBox(Frame1, "Combo7", {}, twipRect(1080, 1200, 1695, 330));
-    Label8 = label(Frame1, "Label8", QString(), twipRect(120, 1560, 615, 255));
-    Combo8 = comboBox(Frame1, "Combo8", SettingsLists::videoSizes(), twipRect(1080, 1560, 1695, 330));
-    Label18 = label(Frame1, "Label18", QString(), twipRect(120, 1920, 855, 255));
-    Combo9 = comboBox(Frame1, "Combo9", SettingsLists::extensions(), twipRect(1080, 1920, 1695, 330));
+    const FieldRow rows[] = {
+        {Label2, "Label2", 615, Combo2, "Combo2", SettingsLists::videoCodecs()},
+        {Label1, "Label1", 615, Combo3, "Combo3", {}},
+        {Label4, "Label4", 855, Combo7, "Combo7", {}},
+        {Label8, "Label8", 615, Combo8, "Combo8", SettingsLists::videoSizes()},
+        {Label18, "Label18", 855, Combo9, "Combo9", SettingsLists::extensions()},
+    };
+    addFieldRows(Frame1, rows);
 
     // Never shown: their values come only from the settings store.
     Check1 = place(new QCheckBox(Frame1), "Check1", twipRect(120, 2280, 1455, 210));
@@ -248,36 +342,38 @@
     Check2->hide();
 }
 
-// Same size, rows and box column as the video panel beside it, so the two line up; a change to the
-// row spacing belongs in both.
+// Same size, rows and box column as the video panel beside it, so the two line up.
 void frmMain::createAudioPanel(QWidget* client)
 {
-    Frame2 = panel(client, "Frame2", QString(), twipRect(3150, 6120, 2970, 2415));
-    Image7 = picture(Frame2, "Image7", Pictures::headerStrip(), twipRect(-75, 0, 3030, 285), true);
+    Frame2 = panel(client, "Frame2", QString(), kAudioPanel);
+    Image7 = picture(Frame2, "Image7", Pictures::headerStrip(), headerStripPlace(kAudioPanel, -75), true);
     Label7 = titleLabel(Frame2, "Label7", QString(), twipRect(60, 30, 615, 255));
 
-    Label5 = label(Frame2, "Label5", QString(), twipRect(120, 480, 855, 255));
-    Combo4 = comboBox(Frame2, "Combo4", SettingsLists::audioCodecs(), twipRect(1080, 480, 1695, 330));
-    Label6 = label(Frame2, "Label6", QString(), twipRect(120, 840, 855, 255));
-    Combo5 = comboBox(Frame2, "Combo5", SettingsLists::audioBitrates(), twipRect(1080, 840, 1695, 330));
-    Label12 = label(Frame2, "Label12", QString(), twipRect(120, 1200, 855, 255));
-    Combo6 = comboBox(Frame2, "Combo6", SettingsLists::sampleRates(), twipRect(1080, 1200, 1695, 330));
-
-    Label16 = label(Frame2, "Label16", QString(), twipRect(120, 1665, 855, 255));
-    Option1 = place(new OptionButton(QString(), Frame2), "Option1", twipRect(1080, 1680, 855, 210));
-    Option2 = place(new OptionButton(QString(), Frame2), "Option2", twipRect(2040, 1680, 855, 210));
+    const FieldRow rows[] = {
+        {Label5, "Label5", 855, Combo4, "Combo4", SettingsLists::audioCodecs()},
+        {Label6, "Label6", 855, Combo5, "Combo5", SettingsLists::audioBitrates()},
+        {Label12, "Label12", 855, Combo6, "Combo6", SettingsLists::sampleRates()},
+    };
+    const int optionsRow = addFieldRows(Frame2, rows);
+
+    // Set a little lower than a row of boxes would be, and moving with the rows above.
+    Label16 = label(Frame2, "Label16", QString(), twipRect(kFieldCaptionLeft, optionsRow + 105, 855, 255));
+    const TwipPlace firstOption{kFieldBoxLeft, optionsRow + 120, 855, 210};
+    Option1 = place(new OptionButton(QString(), Frame2), "Option1", firstOption);
+    Option2 = place(new OptionButton(QString(), Frame2), "Option2",
+                    twipRect(firstOption.right() + 105, firstOption.top, firstOption.width, firstOption.height));
     // Grouped before the first choice is made, with Option2 as the one in force until another is
     // set.
     OptionButton::makeGroup(Option1, Option2);
     Option2->setChecked(true);
 }
 
-// Stands to the right of the other panels and ends level with the lower two: 3600 + 4935 = 6120 +
-// 2415 = 8535. The dashes stand where there is no value yet.
+// Stands to the right of the other panels and ends level with the lower two. The dashes stand
+// where there is no value yet.
 void frmMain::createStatisticsPanel(QWidget* client)
 {
-    Frame4 = panel(client, "Frame4", QString(), twipRect(6240, 3600, 3450, 4935));
-    Image13 = picture(Frame4, "Image13", Pictures::headerStrip(), twipRect(-600, 15, 4035, 285), true);
+    Frame4 = panel(client, "Frame4", QString(), kStatisticsPanel);
+    Image13 = picture(Frame4, "Image13", Pictures::headerStrip(), headerStripPlace(kStatisticsPanel, -600, 15), true);
     Label15 = titleLabel(Frame4, "Label15", QString(), twipRect(45, 30, 1455, 255));
 
     Label17 = label(Frame4, "Label17", QString(), twipRect(120, 480, 735, 255));
@@ -301,35 +397,33 @@
 void frmMain::createBatchFigures()
 {
     // The panel's lower part, below the status.
-    lblReason = label(Frame4, "lblReason", QString(), twipRect(120, 2340, 3210, 900));
+    lblReason = label(Frame4, "lblReason", QString(), kReasonPlace);
     lblReason->setWordWrap(true);
     // A label guesses the format by itself; plain text keeps a reason holding something like
     // <name> from being read as markup and losing that part.
     lblReason->setTextFormat(Qt::PlainText);
     lblReason->hide();
 
-    lblFileCount = label(Frame4, "lblFileCount", QString(), twipRect(120, 3300, 3210, 255));
-    prgFile = place(new QProgressBar(Frame4), "prgFile", twipRect(120, 3585, 3210, 270));
+    lblFileCount = label(Frame4, "lblFileCount", QString(), kFileCountPlace);
+    prgFile = place(new QProgressBar(Frame4), "prgFile", kFileProgressPlace);
     prgFile->setRange(0, 100);
-    lblElapsed = label(Frame4, "lblElapsed", QString(), twipRect(120, 3960, 3210, 255));
-    lblTimeLeft = label(Frame4, "lblTimeLeft", QString(), twipRect(120, 4245, 3210, 255));
+    lblElapsed = label(Frame4, "lblElapsed", QString(), kElapsedPlace);
+    lblTimeLeft = label(Frame4, "lblTimeLeft", QString(), kTimeLeftPlace);
     for (QWidget* figure : {static_cast<QWidget*>(lblFileCount), static_cast<QWidget*>(prgFile),
                             static_cast<QWidget*>(lblElapsed), static_cast<QWidget*>(lblTimeLeft)})
         figure->hide();
 
     // Where a failure's reason goes: a running entry has none.
-    prgSelected = place(new QProgressBar(Frame4), "prgSelected", twipRect(120, 2340, 3210, 270));
+    prgSelected = place(new QProgressBar(Frame4), "prgSelected", kSelectedProgressPlace);
     prgSelected->hide();
 
-    // Runs from 3300 to 3810 and so covers both the file count and the top of prgFile, which
-    // starts at 3585.
-    lblSummary = label(Frame4, "lblSummary", QString(), twipRect(120, 3300, 3210, 510));
+    // Covers both the file count and the top of prgFile.
+    lblSummary = label(Frame4, "lblSummary", QString(), kSummaryPlace);
     lblSummary->setWordWrap(true);
     lblSummary->hide();
 
-    // The last strip of the panel: lblTimeLeft ends at 4500, this runs from 4515 to 4920, and the
-    // panel is 4935 high.
-    lblKeptQueue = label(Frame4, "lblKeptQueue", QString(), twipRect(120, 4515, 3210, 405));
+    // The last strip of the panel, below lblTimeLeft.
+    lblKeptQueue = label(Frame4, "lblKeptQueue", QString(), kKeptQueuePlace);
     lblKeptQueue->setWordWrap(true);
     lblKeptQueue->setTextFormat(Qt::PlainText);
     lblKeptQueue->hide();
